The report redraw benchmark gives only the total growth in resident memory over the run. A page that loses a little on every drawing therefore looks the same as one that allocates something once after the warm-up. Show how the growth is spread over the run, next to the figures already printed, so that a steady loss can be recognised even while the total stays under the 2 MB goal.

After the warm-up, the benchmark reads `residentBytes()` into `before`, calls `consult()` `rounds` times, reads it again into `after` and prints the difference. The comment above the test says that a page which loses something per drawing grows here. That is true, but one difference between two readings cannot say when the memory grew. A late one-off allocation and a small leak on every redraw can give the same total, and only the leak matters over a longer shift.

Take a run of 2000 rounds that ends 1.6 MB higher. The present message says +1.60 MB, which is under the goal, whether the page lost 800 bytes per redraw or took 1.6 MB once early on. With a reading at the end of each quarter, the first case gives about +0.40, +0.40, +0.40, +0.40 and the second gives +1.60, +0.00, +0.00, +0.00. The total is the same in both, but the pattern tells them apart.

I split the run into four parts rather than sampling after each redraw. Four numbers still fit in the one message, and each quarter of 500 redraws is long enough for a small loss per drawing to add up to something that two decimals can show. Fitting a slope would need many more readings and would be harder to interpret than four differences. I also leave out a check on the quarters: the 2 MB goal is only printed today, and resident memory depends on the allocator and the machine, so a hard limit could fail for reasons that have nothing to do with the page.

The extra readings must not distort the CPU figure. Today both clock readings sit between the two memory readings, so the cost of `residentBytes()` stays outside the measured time. I keep that property by timing each quarter separately and summing the times, then dividing by `rounds` as before. An extra reading in the middle of the run may still have a slight effect on the redraws that follow it, but with three additional readings in 2000 rounds I expect that to be negligible.

`BENCH_ROUNDS` can be any positive number, so the quarters cannot assume a multiple of four. Computing each boundary as `rounds * quarter / 4` and carrying one counter through all the quarters gives exactly `rounds` redraws: 10 rounds end their quarters at 2, 5, 7 and 10, and a single round falls in the last quarter. The product is computed in `qint64`, so a very large setting does not overflow. A quarter may also show a negative figure when memory is returned, which the explicit sign makes clear. The existing wording of the message stays in place and the quarters follow it, so anyone comparing with earlier output finds the same figures where they were. What to verify by running it is that the four figures add up to the total, apart from rounding.

@@ -215,7 +215,8 @@
 
     // The summary and the reports page, each shown at the window's size and drawn again for 2,000 report answers
     // as the window draws them (the redraw of the changed report, its layout and its painting). Memory that stays
-    // resident is memory held: a page that loses something per drawing grows here.
+    // resident is memory held: a page that loses something per drawing grows here. The growth is also told by
+    // quarter of the run: a loss per drawing shows in all four, something allocated once in only one of them.
     void reportRedrawsKeepMemoryFlat_data()
     {
         QTest::addColumn<int>("page");
@@ -259,14 +260,27 @@
         const int rounds
             = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 2000;
         const qint64 before = residentBytes();
-        const qint64 cpuStart = threadCpuNanoseconds();
-        for (int i = 0; i < rounds; ++i)
-            consult();
-        const double cpuMs = double(threadCpuNanoseconds() - cpuStart) / 1e6 / rounds;
-        const qint64 after = residentBytes();
+        qint64 after = before;
+        qint64 cpuNanoseconds = 0;
+        QStringList growth;
+        int done = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            // The last quarter ends at `rounds` exactly, whatever its remainder by four.
+            const int end = int(qint64(rounds) * quarter / 4);
+            const qint64 cpuStart = threadCpuNanoseconds();
+            for (; done < end; ++done)
+                consult();
+            // Reading the memory stays out of the CPU time.
+            cpuNanoseconds += threadCpuNanoseconds() - cpuStart;
+            const qint64 resident = residentBytes();
+            growth.append(QString::asprintf("%+.2f", double(resident - after) / 1e6));
+            after = resident;
+        }
+        const double cpuMs = double(cpuNanoseconds) / 1e6 / rounds;
         qInfo("%s page redrawn %d times: resident memory %+.2f MB after warm-up (goal under 2 MB); %.1f ms of CPU "
-              "per redraw",
-            QTest::currentDataTag(), rounds, double(after - before) / 1e6, cpuMs);
+              "per redraw; growth by quarter of the run: %s MB",
+            QTest::currentDataTag(), rounds, double(after - before) / 1e6, cpuMs,
+            qPrintable(growth.join(QStringLiteral(", "))));
     }
 
     // A stream of large snapshots through the parser (decoding included), as the stream reader feeds it: the
